Closing an archive window over running work is vague and loses requests. The question says only that a task is in progress, not which archive or which operation, and neither of its buttons answers Escape. Once the user agrees and the window waits for the work to end, a request to close every window is forgotten, so the last window can return to the home page instead of closing. A save that finishes during that wait also closes the window a second time on its own. The question should name the archive and any operation its window is running, Escape should keep the task, and one close should finish, honouring a close-all request.

I start with how a close over running work travels today. `windowShouldClose` copies `closeRequest_` into `request`, asks the user, sets `waitingToClose_`, cancels the work and posts a timer that calls `waitThenClose`. From then on the reason for the close lives only in the lambda captures, because `requestClose` puts `closeRequest_` back to `CloseRequest::single` as soon as `window_->close()` returns.

That is why later requests vanish. While `waitingToClose_` is true, `windowShouldClose` returns false before it even reads `closeRequest_`. The application menu calls `requestClose` with `CloseRequest::all`, and the value is stored, ignored and overwritten with `single`. The wait then carries on with the reason it captured at the start.

Take a last window that was opened from the home page, with an extraction running. The user clicks the close control and agrees to cancel, so the captured reason is `single`. The user then chooses to close every window. Under the present lines the wait ends with `requestClose(CloseRequest::single)`, and by the rule at the top of the file the window goes back to the home page. With the new lines `closeRequest_` becomes `all` during the wait, the wait ends with `requestClose(CloseRequest::all)`, and the home-page return, which as far as I know applies to `single` alone, does not happen.

The class has no spare field for a pending reason, but `closeRequest_` can serve as one. During a wait it simply has to keep its value. So `requestClose` restores `single` only when no wait is under way, and `windowShouldClose` stores `request` again when the wait begins. That second assignment matters because the alert runs an event loop, and another close attempt inside it may have reset the field.

Combining two reasons needs a rule, and I keep it small in `joinedRequest`: a later `all` replaces the waiting reason, and anything else leaves it alone. An automatic close that arrives while the user's own close waits therefore does not turn that close into one that goes unrecorded. A later `single` does not weaken an `all` either. The opposite rule, where the latest request always wins, would let a second click on the close control undo a close-all.

`waitThenClose` already takes a `CloseRequest` parameter, and its declaration has to stay as it is. I keep the parameter and give it a clear meaning: each timer passes the reason as it stands when the timer fires, read from `self->closeRequest_`. The lambdas stop capturing `request`, so no stale copy is left to disagree with the field.

The save path has a related problem. When there are unsaved edits, `guardChanges` gets a callback that posts `shouldCloseAfterEdits` followed by `closeWithoutAsking`. If the save takes a while, the user can close again, meet the running-work question and start a wait. Cancelling may come too late, in which case the save still completes and the callback most likely still runs. Two closes are then in flight for one window.

With `single` on that same last window, the first of those closes probably puts the home page in place. At its next poll the wait finds an idle model and calls `requestClose(CloseRequest::single)` again, this time on the home page. The fresh model is most likely not marked as opened from home, so the window disappears right after the home page appeared. With the new lines the callback sees `waitingToClose_`, merges its reason into `closeRequest_` and returns, leaving the wait to close the window once.

I do this check in the callback itself and not inside the zero-delay timer it posts. The poll timer could fire between the save's completion and that posted call, clear `waitingToClose_` and close the window, and the posted call would then act a second time. At the moment the callback runs, a true `waitingToClose_` means the wait still has its closing step ahead. Merging the reason is needed too: if the first close was `all` and the second was `single`, simply returning would weaken the outcome.

The question itself is thin. It sets `messageText` and two buttons, and when several windows are being closed nothing in the request says which archive is meant. I fill `informativeText` with the window's title, drawn through `displayName` as titles are, and add the label in `model_->busy()` on a second line when there is one. For an archive titled `photos.zip` with the label `正在解压`, the text becomes those two lines in the language in use, where today it is empty. When only a batch compression runs, `busy()` is empty and just the title appears.

I pass the label through `halvernText` because I still have to check whether every operation stores it already translated. The lookup returns its key when there is no translation, so text that is already translated should come out unchanged. `displayLines` then makes any quoted name safe to draw. This needs no new user text and therefore no new translation entries. I also give `继续任务` the `cancel` role, which is the role that answers Escape. The button order stays, so the comparison with `kFirstButtonResponse + 1` still identifies the choice to cancel the work.

The hold on the edit copies is the remaining awkward part of the wait. It is taken once but released by hand in three places: after `requestClose`, and in the `else` branch of each timer for a controller that has gone. Since I am rewriting both lambdas anyway, I tie the hold to ownership. `heldForClose` takes the hold and returns a `shared_ptr` whose deleter releases it, and that pointer fits the existing `waitThenClose` parameter. The deleter captures the original `watch`, so the object stays alive until its release.

The timing of the release stays right. The running callback and the function parameter both own the pointer while `requestClose` works, so the release still comes after the close attempt. If the controller is gone when a timer fires, the lambda does nothing and its destruction releases the hold. A window without an edit watch gets a null pointer and neither hook is called. I also move the test for running work into `workRunning`, so the question and the wait cannot drift apart on what counts as running.

A test should start a `single` close on the last window opened from home, answer with code 1001, send `CloseRequest::all` while `waitingToClose()` is true, then end the work and expect the window closed with no `modelReplaced`. The same run without the second request should still return to the home page. Another should let a scripted save finish during the wait and expect one return to the home page with the window still open. Others should check the alert's text with and without a `busy()` label, the `cancel` role on its first button, and exactly one release per hold, including when the controller is destroyed in mid-wait.

@@ -1,8 +1,12 @@
 // How an archive window closes: never under running work or unsaved edits
 // without asking, and the last window opened from the home page goes back to
-// the home page instead of closing.
+// the home page instead of closing. A close over running work asks, cancels
+// the work and waits for its end; while it waits it is the window's one close,
+// and a request to close every window joins it.
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <memory>
 
 #include "foundation/DisplayName.h"
 #include "foundation/HalvernText.h"
@@ -16,10 +20,49 @@
 
 namespace halvern {
 
+namespace {
+
+// Whether work runs that a close must not cut off unasked: the model's own
+// operation or a batch compression started from the window.
+bool workRunning(const WorkspaceModel& model, WorkspaceController* controller) {
+    return model.busy().has_value() || windowServices().batchCompressionActive(controller);
+}
+
+// What the question about running work is about: the window's title and, while
+// the model runs an operation, the label of that operation.
+QString runningWorkText(const WorkspaceModel& model) {
+    QStringList lines{displayName(model.currentTitle())};
+    // A label that is translated already has no entry and comes back as it is.
+    if (model.busy()) lines << displayLines(halvernText(*model.busy()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The reason of a waiting close once another request has come in: closing
+// every window outranks it, any other request changes nothing.
+WorkspaceController::CloseRequest joinedRequest(WorkspaceController::CloseRequest waiting,
+                                                WorkspaceController::CloseRequest later) {
+    return later == WorkspaceController::CloseRequest::all ? later : waiting;
+}
+
+// Holds the edit copies for a waiting close. The hold lasts as long as the
+// returned pointer has an owner and is released with the last one, whether the
+// close went on or the controller has gone. None without a watch.
+std::shared_ptr<WorkspaceEditWatch> heldForClose(const std::shared_ptr<WorkspaceEditWatch>& watch) {
+    if (!watch) return nullptr;
+    windowServices().holdForClose(*watch);
+    return std::shared_ptr<WorkspaceEditWatch>(watch.get(), [watch](WorkspaceEditWatch*) {
+        windowServices().releaseCloseHold(*watch);
+    });
+}
+
+}  // namespace
+
 void WorkspaceController::requestClose(CloseRequest request) {
-    closeRequest_ = request;
+    // While a close waits for running work, closeRequest_ is the reason of that
+    // close and stays until the wait takes it up.
+    closeRequest_ = waitingToClose_ ? joinedRequest(closeRequest_, request) : request;
     window_->close();
-    closeRequest_ = CloseRequest::single;
+    if (!waitingToClose_) closeRequest_ = CloseRequest::single;
 }
 
 void WorkspaceController::closeAutomatically() { requestClose(CloseRequest::automatic); }
@@ -34,11 +77,16 @@
     if (windowServices().cancelCreationOverlay(window_.get())) return false;
     if (waitingToClose_) return false;
     const CloseRequest request = closeRequest_;
-    const bool running = model_->busy().has_value() || windowServices().batchCompressionActive(this);
-    if (!running) {
+    if (!workRunning(*model_, this)) {
         if (!model_->hasPendingChanges()) return shouldCloseAfterEdits(request);
         QPointer<WorkspaceController> self(this);
         model_->guardChanges(QStringLiteral("关闭"), [self, request] {
+            // A second close over the running save has taken over: it waits for
+            // the work to end and closes the window itself, once.
+            if (self && self->waitingToClose_) {
+                self->closeRequest_ = joinedRequest(self->closeRequest_, request);
+                return;
+            }
             // A save or discard may finish at once, still inside this close
             // attempt, where the window cannot close again: the close follows
             // from the event loop.
@@ -52,43 +100,38 @@
     AlertRequest alert;
     alert.style = AlertStyle::warning;
     alert.messageText = halvernText(QStringLiteral("归档任务正在进行"));
-    alert.buttons = {AlertButton{halvernText(QStringLiteral("继续任务"))},
+    alert.informativeText = runningWorkText(*model_);
+    alert.buttons = {AlertButton{halvernText(QStringLiteral("继续任务")), ButtonRole::cancel},
                      AlertButton{halvernText(QStringLiteral("取消任务并关闭"))}};
     QPointer<WorkspaceController> self(this);
     const bool cancel = presentAlert(alert).code == kFirstButtonResponse + 1;
     // The work may have ended inside the alert and closed the window by itself.
     if (!self || !cancel) return false;
 
-    std::shared_ptr<WorkspaceEditWatch> watch = model_->editWatch;
-    if (watch) windowServices().holdForClose(*watch);
+    std::shared_ptr<WorkspaceEditWatch> held = heldForClose(model_->editWatch);
     waitingToClose_ = true;
+    // Another close attempt inside the alert may have reset the reason.
+    closeRequest_ = request;
     windowServices().cancelBatchCompression(this);
     model_->cancelOperation();
-    QTimer::singleShot(0, [self, watch, request] {
-        if (self) {
-            self->waitThenClose(watch, request);
-        } else if (watch) {
-            windowServices().releaseCloseHold(*watch);
-        }
+    QTimer::singleShot(0, [self, held] {
+        if (self) self->waitThenClose(held, self->closeRequest_);
     });
     return false;
 }
 
 void WorkspaceController::waitThenClose(std::shared_ptr<WorkspaceEditWatch> watch, CloseRequest request) {
-    if (!model_->busy() && !windowServices().batchCompressionActive(this)) {
+    if (!workRunning(*model_, this)) {
         waitingToClose_ = false;
         // Closing again still meets unsaved edits, pending edit copies and the home-page rule.
+        // The hold in `watch` ends after it, with its last owner.
         requestClose(request);
-        if (watch) windowServices().releaseCloseHold(*watch);
         return;
     }
     QPointer<WorkspaceController> self(this);
-    QTimer::singleShot(closeWaitPollMs, [self, watch, request] {
-        if (self) {
-            self->waitThenClose(watch, request);
-        } else if (watch) {
-            windowServices().releaseCloseHold(*watch);
-        }
+    QTimer::singleShot(closeWaitPollMs, [self, watch] {
+        // The reason as it stands by then: a request to close every window may have joined.
+        if (self) self->waitThenClose(watch, self->closeRequest_);
     });
 }
 
